The pyca certificate text test gives up at the first certificate that goes wrong. If one certificate returns an unexpected result code, or a case has an Index its file does not contain, the run ends there and the remaining certificates are not compared. One failure then hides how many others are affected. Either problem should fail the test for that certificate, identify it, and let the run carry on with the next one. If no toolkit context can be opened, the test should say so once, before any certificate is tried.

The loop walks over all cases of the vector file inside one test body, and two statements in it can leave that body early. The first is ASSERT_EQ on the return code of T_GetCertTextInfo, because a fatal assertion returns from the enclosing function, which here is the whole test. The second is the at call that picks the PEM item by Index, because it throws std::out_of_range when the index is too large. In both cases the certificates after the bad one are not looked at.

This matters because the test is a survey. The assertion on cases.size() demands more than 400 cases, and their value lies in showing which of them disagree. A change in the extension handling could alter the result of a dozen certificates, but today only the first would be reported. Someone would have to fix or exclude that one and run the test again to see the second.

Take a case whose Result is 10007 while the program returns 0. Under the present lines ASSERT_EQ reports 0 against 10007 and the test is over, even if this is the fifth case of several hundred. Under the new lines EXPECT_EQ reports the same two values under the same trace of file and index, the comparison rc != expected is true, and the loop goes on with the sixth case. The test still fails, so the check is as strict as before. The explicit continue is needed because a record whose result is wrong is not worth comparing field by field, and because such a certificate must not raise stopped.

Now take a case with Index 2 whose file holds two PEM items. Today at(2) throws, and the exception leaves the test body. The SCOPED_TRACE object is destroyed on the way out, so the report probably does not even name the certificate. With the new lines the index is compared with the number of items first. The failure states Index 2 and the two items, it is recorded while the trace is still active, and the loop continues. An Index of 1 in the same file is still valid and selects the second item, as it does now.

I put the lookup into a small function, certificate_of, which returns a pointer to the DER bytes, or null after recording the failure. It keeps the cache of parsed files by name, so a file with several certificates is still read once. The pointer refers to an element of that cache, and the loop copies the bytes into der before building the CSSM_DATA. That copy stays because Data is a pointer to non-const bytes, and der still lives until the end of the iteration.

Another way would be to move the whole loop body into a void function and keep ASSERT_EQ there, since a fatal assertion would then leave only that function. It would not help with the exception from at, and the stopped counter would have to be passed in as well. Catching std::out_of_range around the lookup would work, but an explicit bound check is plainer and lets the message give the item count.

Continuing after a wrong result has one consequence that needs care. open_context returns a null pointer when the ASN.1 session cannot be opened, and T_GetCertTextInfo answers a null context with 50000. The present assertion stops at the first such answer, whereas the new loop would repeat it for practically every case. I therefore assert on the context right after it is opened. That failure is about the environment and not about a certificate, so ending the test there is right.

Reusing the context after an unexpected result should be safe, because the loop already continues with the same context after each predicted failure. When every certificate behaves as the vector file says, the same calls are made and the same codes compared as now, so a passing run stays a passing run. No separate test is needed for this. A temporary wrong Result in two distant cases is enough to confirm by hand that both are reported.

@@ -46,6 +46,26 @@
     {"CaIssuersUrl", FIELD(caIssuersUrl)},
 };
 
+using PemFiles = std::map<std::string, std::vector<asn1_test::PemItem>>;
+
+// The certificate that a case names by File and Index. Parsed PEM files are kept by name, since
+// one file can hold several certificates and Index picks among them. Null, with the failure
+// recorded, when the file has no item at Index; the caller then goes on with the next case.
+const tk_test::Bytes* certificate_of(const tk_test::VectorCase& c, const std::string& root,
+                                     PemFiles& files) {
+  const std::string file = c.text("File");
+  auto it = files.find(file);
+  if (it == files.end())
+    it = files.emplace(file, asn1_test::pem_items(asn1_test::read_file(root + file))).first;
+  const auto& items = it->second;
+  const uint64_t index = c.number("Index");
+  if (index >= items.size()) {
+    ADD_FAILURE() << "Index " << index << ", but the file holds " << items.size() << " item(s)";
+    return nullptr;
+  }
+  return &items[static_cast<std::size_t>(index)].der;
+}
+
 // The field as the vector file writes it.
 std::string as_written(const std::string& name, const char* value) {
   // The vector file holds these two long texts as a hash, so a mismatch gives no position; the
@@ -63,28 +83,28 @@
   const std::string root = asn1_test::pyca_x509_root();
   if (root.empty()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
   auto ctx = tk_test::open_context();
+  // Without a context every certificate would fail alike, which says nothing about its text.
+  ASSERT_NE(ctx.get(), nullptr);
   const auto cases = tk_test::load_vector_file(tk_test::data_path("x509/pyca_text.txt"));
   // A truncated vector file would otherwise pass with little or nothing compared.
   ASSERT_GT(cases.size(), 400u);
-  // Parsed PEM files are kept by name, since one file can hold several certificates and Index
-  // picks among them.
-  std::map<std::string, std::vector<asn1_test::PemItem>> files;
+  PemFiles files;
   std::size_t stopped = 0;
   for (const auto& c : cases) {
-    const std::string file = c.text("File");
-    SCOPED_TRACE(file + " #" + c.text("Index"));
-    auto it = files.find(file);
-    if (it == files.end())
-      it = files.emplace(file, asn1_test::pem_items(asn1_test::read_file(root + file))).first;
-    // The descriptor below points into der, so der has to outlive the call. An Index beyond the
-    // file's PEM items makes at throw instead of reading past them.
-    auto der = it->second.at(static_cast<std::size_t>(c.number("Index"))).der;
+    SCOPED_TRACE(c.text("File") + " #" + c.text("Index"));
+    const tk_test::Bytes* found = certificate_of(c, root, files);
+    if (found == nullptr) continue;
+    // The descriptor below points into der, so der has to outlive the call.
+    auto der = *found;
     CSSM_DATA data{static_cast<uint32_t>(der.size()), der.data()};
     T_CERT_TEXT_INFO info{};
     const int rc = T_GetCertTextInfo(ctx.get(), &data, &info);
-    // A failure has to match by its exact code too; after a nonzero result the fields are not
-    // looked at.
-    ASSERT_EQ(rc, static_cast<int>(c.number("Result")));
+    // A failure has to match by its exact code too. A wrong result ends this certificate, not the
+    // run, so that one mismatch does not hide the others; after a nonzero result the fields are
+    // not looked at.
+    const int expected = static_cast<int>(c.number("Result"));
+    EXPECT_EQ(rc, expected);
+    if (rc != expected) continue;
     if (rc != 0) {
       ++stopped;
       continue;
